ReadEntry should report links and special entries (fifo, socket, device) as they are when it examines them, not as the folder listing described them earlier. Today a link that a regular file has replaced since the listing was read still comes back with IsSymlink set. A socket replaced by a file comes back as ftOther, so a backup can pass over real data without any error. Folders must stay free of a status call. A link that cannot be examined must keep its present type and error code, and a vanished fifo, socket or device must still give no error.

ReadEntry switches on the d_type that readdir returns, and it trusts that value to a different degree in each case. For DT_REG and DT_UNKNOWN it takes a no-follow status and lets st_mode decide what the entry is. For DT_LNK it goes straight to ExamineLink, which sets IsSymlink to true before it looks at anything. For everything in the default case it sets ftOther and returns without any status call. In the last two cases the answer rests on the listing alone.

The listing can be old. readdir hands out entries from a buffer that is filled with many entries at a time, and the caller does its own work between two ReadEntry calls. In a large folder, a good while can therefore pass between the moment the kernel reported the type and the moment ReadEntry acts on it. During that time a program can rename a regular file over a link, or a service can shut down and leave a plain file where its socket was. The name is the same, but d_type describes something that no longer exists.

Take an entry "current" that was listed as DT_LNK and has since been replaced by a regular file of 4096 bytes. The present lines call ExamineLink, so the result is IsSymlink true, Type ftFile and Size 4096, although no link is there. A scanner that treats links differently from files probably makes the wrong choice for it. With the new lines the no-follow status sees a regular file and TakeStatus fills the entry, so the result is IsSymlink false, Type ftFile and Size 4096.

The second example is worse, because nothing signals it. An entry "app.sock" was listed as DT_SOCK and is now a regular file of 120 bytes. The present default case gives ftOther, Size 0 and Error 0, which reads as nothing to back up. With the new lines the same entry gives ftFile and Size 120.

The DT_REG case already holds the right logic: a no-follow status, then ExamineLink for a link and TakeStatus for anything else. I therefore let every type except DT_DIR take that path, instead of writing a second check for links. A cheaper idea would be to keep the single following status for DT_LNK and judge from its result, but a status that follows links looks the same for a file and for a link to that file. Only the no-follow status can tell them apart.

The price is one more status call for each link, and one for each fifo, socket or device, which had none. Those entries are few in the trees a backup usually reads, and regular files cost exactly what they cost now. Folders stay on the listing's word on purpose. They need no status because opening one tells its identity, and saving that call is a stated aim of the walker.

The failure branch needs care, because links now reach it. Today it chooses between ftFile for DT_REG and ftOther, which would turn a link that cannot be examined into ftOther. TypeOfListing therefore adds ftSymlink for DT_LNK, and IsSymlink is set to match. A link deleted after the listing fails the no-follow status with ENOENT and comes back as ftSymlink, IsSymlink true and Error 2, just as ExamineLink reports it now. A dangling link passes the no-follow status and fails in ExamineLink as before.

Special entries need the opposite treatment when their status fails. The present code never reports an error for them, and sockets and fifos come and go while a scan runs. If a vanished socket suddenly carried Error 2, the engine would probably write an error record for something that has no contents to save. IsListedSpecial recognises these entries, and the branch leaves Error at 0 for them. DT_UNKNOWN is not special in this sense, because such an entry may well be a file, so it keeps both ftOther and its error code.

A small window remains between the no-follow status and the second status that ExamineLink takes for the target. It lies between two consecutive system calls rather than across the caller's work on a whole buffer of entries, so I accept it. ReadEntry still returns 0 for every entry it delivers, so the engine's scan, which keeps the result in FLastCode, needs no change.

A test can reproduce the stale listing without threads. It creates two links in a small folder, reads one entry, renames a regular file over whichever link has not come back yet, and reads again. The second entry must have IsSymlink false, Type ftFile and the file's size. This relies on the first read having buffered both entries, which probably holds for so small a folder. The same scheme with two fifos covers the special entries: one variant replaces the remaining fifo with a file, and another deletes it and expects ftOther with Error 0. Deleting the remaining link should give ftSymlink with Error 2.

@@ -2,8 +2,10 @@
  * Linux side of the directory walker. OpenFolder and OpenSubFolder open a folder by path or by
  * name relative to the parent's descriptor. MakeHandle then wraps the descriptor in a handle that
  * owns a DIR stream and records the folder's device and inode. ReadEntry lists that stream with
- * readdir and examines each entry relative to the folder's descriptor. The listing's type decides
- * the cost: a folder needs no status call, a file one, and a link one more for its target. Each
+ * readdir and examines each entry relative to the folder's descriptor. readdir hands out entries
+ * that were read from the folder in bulk, so the type in the listing may be out of date by the
+ * time ReadEntry reaches an entry. Only a folder is taken at the listing's word and needs no
+ * status call. Any other entry gets one of its own, and a link one more for its target. Each
  * failing call's errno becomes a Windows code at once through LastError.
  */
 #include "platform/DirectoryWalker.h"
@@ -69,6 +71,20 @@
   return TFileType::ftOther;
 }
 
+// What the listing (d_type) said of an entry other than a folder. Used only when the entry's own
+// status cannot be taken.
+TFileType TypeOfListing(unsigned char listed) {
+  if (listed == DT_REG) return TFileType::ftFile;
+  if (listed == DT_LNK) return TFileType::ftSymlink;
+  return TFileType::ftOther;
+}
+
+// True when the listing said fifo, socket or device: an entry without contents to back up.
+// DT_UNKNOWN is not one of them, because it may stand for a file.
+bool IsListedSpecial(unsigned char listed) {
+  return listed != DT_REG && listed != DT_DIR && listed != DT_LNK && listed != DT_UNKNOWN;
+}
+
 // Fills the status fields from St (the entry, or the link's target).
 void TakeStatus(const struct stat& st, TWalkEntry& entry) {
   // Only files get size, time and mode. Other types keep the zeros left by ReadEntry's reset.
@@ -81,7 +97,8 @@
   }
 }
 
-// Examines a symbolic link entry through to its target.
+// Examines a symbolic link entry through to its target. The caller's no-follow status has just
+// shown that the entry is a link, so IsSymlink does not rest on the listing.
 void ExamineLink(int dirFd, const char* name, TWalkEntry& entry) {
   entry.IsSymlink = true;
   struct stat st {};
@@ -145,19 +162,21 @@
         // Folders need no status here: opening one tells its identity.
         entry.Type = TFileType::ftDirectory;
         return 0;
-      case DT_LNK:
-        ExamineLink(dirFd, name, entry);
-        return 0;
-      case DT_REG:
-      // DT_UNKNOWN comes from file systems that leave the type unset. The no-follow status finds
-      // out what the entry is, and a link found this way is followed as in DT_LNK.
-      case DT_UNKNOWN: {
+      default: {
+        // The listing said file, link, fifo, socket or device, or DT_UNKNOWN where the file system
+        // leaves the type unset. The no-follow status finds out what the entry is now: a link or
+        // socket that a file has replaced since counts as that file, and only an entry that still
+        // is a link is followed.
         struct stat st {};
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          entry.Error = LastError();
-          // The type falls back to what the listing said: DT_REG gives ftFile, DT_UNKNOWN gives
-          // ftOther.
-          entry.Type = found->d_type == DT_REG ? TFileType::ftFile : TFileType::ftOther;
+          const int error = LastError();
+          // The type falls back to what the listing said: DT_REG gives ftFile, DT_LNK gives
+          // ftSymlink, the rest ftOther.
+          entry.Type = TypeOfListing(found->d_type);
+          entry.IsSymlink = entry.Type == TFileType::ftSymlink;
+          // Sockets and fifos come and go during a scan. One that cannot be examined is no
+          // failure, because there was nothing to back up.
+          if (!IsListedSpecial(found->d_type)) entry.Error = error;
           return 0;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -167,9 +186,6 @@
         }
         return 0;
       }
-      default:
-        entry.Type = TFileType::ftOther;  // fifo, socket, device: nothing to back up
-        return 0;
     }
   }
 }
